The tests of the main window say too little when they fail, and some mistakes get past them. One missing action ends the check of every action after it, and the count of actions does not tell which one is new. The release-date cases would still pass if the window looked at the last job alone. Slider positions are tried with a single stored response, and 0 and 2 share one check. Failures should name the action, dock or position at fault, and the date and slider cases should cover these gaps. No existing check may be lost.

The action check is a single test that builds one MainWindow and loops over a table. Inside the loop, ASSERT_NE guards the pointer that the next lines dereference. That guard is necessary, but in a loop it ends the whole test, so one missing action hides the result of each row after it.

Suppose actionImportXML gets another name in the form that still starts with "action". Today the count stays 20 and passes, the loop checks actionNew, and then it stops at actionImportXML. Nothing is learned about actionExportXML or the rows after it. When each row is a test of its own, that row's test fails and the others still give their results.

The count has a related weakness. It is there because the loop goes only from the table to the window and cannot notice an action without a row. It does notice one, but the message then says 21 instead of 20, and someone has to compare the form with the table by hand. Comparing the sorted object names gives the same protection and puts the names found into the message.

I considered keeping the loop and replacing the assertion with an expectation and a continue. That would cure the early stop with fewer lines. However, this file already runs its other tables as parameterized suites with a PrintTo function and a name generator, and that form also lets one row be run alone by its name. The price is one window built per action, which I accept because most tests here build their own window anyway.

Both the parameterized suite and the name comparison need the rows, so the table moves out of the test body into a function that returns a vector. The rows keep their contents and order. The suite takes them through ValuesIn, and the comparison calls the same function, so the two cannot drift apart.

I keep the literal count of 20 next to the name comparison. The comparison alone would pass if somebody deleted an action together with its row, while the number still fails then. The checks of the About role and of the two pictures for Show Seconds concern single actions and not the table, so they become a separate test with their conditions unchanged.

The docks have the same one-way check: six names are looked up, and a seventh dock would pass unnoticed. The window is documented as having exactly these six docks around the chart, so comparing sorted names is justified. Equality of the lists includes the existence of each of the six, so nothing is loosened. I filter on the prefix "dock", just as the actions are filtered on "action", and both lists go through one small helper.

The time display rows are wrong in a subtler way. Both lists with dates put the earliest one second, and the comment explains that this catches a rule that reads only the first job. Each list has two entries, though, so the second is also the last. A rule that reads only the last job would pass all three rows.

With the values, the list 1700000000, 946079999 must give raw seconds. A rule that reads the last job sees 946079999, which lies below the limit of 946080000, and gives the right answer by accident. For the list 946079999, 1700000000 the same rule sees 1700000000 and shows dates, while the expected result is still raw seconds. The reversed order is therefore the row that separates the two rules.

I add that order on both sides of the limit, and one list of three with the earliest date in the middle. The middle position also catches a rule that compares only the first and last jobs. The new rows need no change in the test body, because it already takes any number of release dates and starts from the opposite setting.

The slider test stores one response, asks for position 0 and then for position 2, and only then looks at the model. If the response were wrongly selected, the failure would not say which of the two did it. One stored response also cannot show that the upper bound follows the number of responses, since a fixed upper bound of 1 would pass.

In the new table each position gets its own window. With one response, -1, 0 and 2 must leave the type Invalid, and 1 must give Final. With two responses, 2 must give Final and 3 must leave it Invalid. So position 2 has opposite results depending on how many responses are stored, and a fixed bound cannot satisfy both rows. I also include position 1 with nothing stored, where there is no response to select.

The old test also showed that a valid position still works after invalid ones. I keep that by asking for position 1 after the case's own position whenever something is stored. Then I ask for the case's position again and expect Final to remain, so an outside position must not reset a selection that was already made. The stored responses are equal, so the type tells a stored response from the initial one but not which of the two was chosen. That is enough for a test of the bounds.

A check of getNmbResponses comes before the positions, so that a chart that did not keep the responses fails there and not as a confusing slider error. ProgressInfo is documented to keep a copy of each response it is given, so two equal ones should count as two. The opening comment of the file speaks of two parameterized suites, and it has to name four afterwards. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the window and its models.

@@ -3,12 +3,14 @@
  * then either reads the state it starts in or triggers actions and calls setters, and compares the
  * widgets, the master model or the global configuration with what is expected. Where a message box
  * is expected, a ModalBoxRecorder has to exist before the code that shows it, because a modal box
- * would otherwise wait for a user and the test would hang. Two parameterized suites run one test
- * body over a table: kinds of thrown values, and sets of job release dates.
+ * would otherwise wait for a user and the test would hang. Four parameterized suites run one test
+ * body over a table each: the form's actions, kinds of thrown values, sets of job release dates,
+ * and positions of the progress slider.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QEvent>
 #include <QMenu>
@@ -39,9 +41,25 @@
     bool hasIcon;
 };
 
-TEST(CalvoraMainWindow, ActionsHaveTheirTextsShortcutsAndStartStates) {
-    MainWindow window;
-    ActionCase const cases[] = {
+// Names the row in messages, as the PrintTo functions of the other tables do.
+void PrintTo(ActionCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
+
+// The object names in sorted order, so that two sets of objects can be compared whatever order the
+// form creates them in.
+template <typename Object>
+QStringList sortedNames(QList<Object*> const& a_objects) {
+    QStringList names;
+    for (Object* const object : a_objects) {
+        names << object->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// A function, because two tests need the rows: one checks each row against the window, the other
+// checks that the window has no action without a row.
+std::vector<ActionCase> actionCases() {
+    return {
         {"actionNew", "New", "", true, false, false, true},
         {"actionImportXML", "Import XML (ZQ Data Schema)", "", true, false, false, true},
         {"actionExportXML", "Export XML (ZQ Data Schema)", "", false, false, false, true},
@@ -63,22 +81,47 @@
         {"actionCalvora", "Calvora", "", true, false, false, true},
         {"actionShowLicenses", "Licenses", "", true, false, false, false},
     };
-    // The loop below only goes from the table to the window, so it can't notice an action that has
-    // no row. Counting the actions by their name prefix closes that gap: the table has 20 rows,
-    // and a new action in the form needs both a row and a higher count.
-    QList<QAction*> const actions = window.findChildren<QAction*>(QRegularExpression("^action"));
+}
+
+class CalvoraFormActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(CalvoraFormActions, HasItsTextShortcutAndStartState) {
+    ActionCase const& expected = GetParam();
+    MainWindow window;
+    auto* const action = window.findChild<QAction*>(expected.name);
+    // A missing action ends only its own test here; the other rows are still checked.
+    ASSERT_NE(action, nullptr) << expected.name;
+    EXPECT_EQ(action->text(), expected.text);
+    EXPECT_EQ(action->shortcut(), QKeySequence(expected.shortcut));
+    EXPECT_EQ(action->isEnabled(), expected.enabled);
+    EXPECT_EQ(action->isCheckable(), expected.checkable);
+    EXPECT_EQ(action->isChecked(), expected.checked);
+    EXPECT_EQ(!action->icon().isNull(), expected.hasIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalvoraMainWindow, CalvoraFormActions, ::testing::ValuesIn(actionCases()),
+                         [](::testing::TestParamInfo<ActionCase> const& a_info) {
+                             return std::string(a_info.param.name);
+                         });
+
+// The suite above only goes from the table to the window, so it can't notice an action that has no
+// row. Comparing the names closes that gap and tells which action it is. The count stays beside it
+// because an action removed together with its row would leave the two lists equal.
+TEST(CalvoraMainWindow, EveryActionHasItsRow) {
+    MainWindow window;
+    QStringList rows;
+    for (ActionCase const& row : actionCases()) {
+        rows << QString(row.name);
+    }
+    rows.sort();
+    QStringList const actions = sortedNames(window.findChildren<QAction*>(QRegularExpression("^action")));
+    EXPECT_EQ(actions, rows) << "in the form: " << actions.join(", ").toStdString()
+                             << "\nin the table: " << rows.join(", ").toStdString();
     EXPECT_EQ(actions.size(), 20);
-    for (ActionCase const& expected : cases) {
-        auto* const action = window.findChild<QAction*>(expected.name);
-        // A missing action ends the test here, since the lines after it dereference the pointer.
-        ASSERT_NE(action, nullptr) << expected.name;
-        EXPECT_EQ(action->text(), expected.text) << expected.name;
-        EXPECT_EQ(action->shortcut(), QKeySequence(expected.shortcut)) << expected.name;
-        EXPECT_EQ(action->isEnabled(), expected.enabled) << expected.name;
-        EXPECT_EQ(action->isCheckable(), expected.checkable) << expected.name;
-        EXPECT_EQ(action->isChecked(), expected.checked) << expected.name;
-        EXPECT_EQ(!action->icon().isNull(), expected.hasIcon) << expected.name;
-    }
+}
+
+TEST(CalvoraMainWindow, ActionsHaveTheirRoleAndCheckPictures) {
+    MainWindow window;
     EXPECT_EQ(window.getUi().actionCalvora->menuRole(), QAction::AboutRole);
     // two pictures for the check states
     QIcon const seconds = window.getUi().actionShowSeconds->icon();
@@ -113,12 +156,12 @@
     EXPECT_EQ(ui.progressInfoSlider->maximum(), 1);
     EXPECT_FALSE(ui.progressInfoStopRun->icon().isNull());
     EXPECT_FALSE(window.isComputationRunning());
-    for (char const* dock : {"dockExplorer", "dockConfiguration", "dockProgressInfo", "dockLogViewer",
-                             "dockParameters", "dockObjectiveFunction"}) {
-        // Docks are looked up by object name, so renaming one in the form fails here with that
-        // name in the message.
-        EXPECT_NE(window.findChild<QDockWidget*>(dock), nullptr) << dock;
-    }
+    // Docks are compared by object name, so one that is renamed, missing or new in the form fails
+    // here with the names found in the message.
+    QStringList const docks = sortedNames(window.findChildren<QDockWidget*>(QRegularExpression("^dock")));
+    EXPECT_EQ(docks, QStringList({"dockConfiguration", "dockExplorer", "dockLogViewer", "dockObjectiveFunction",
+                                  "dockParameters", "dockProgressInfo"}))
+        << docks.join(", ").toStdString();
     EXPECT_EQ(window.dockWidgetArea(ui.dockParameters), Qt::RightDockWidgetArea);
 }
 
@@ -254,30 +297,71 @@
 }
 
 // The limit is tested from both sides: 946079999 still gives raw seconds, 946080000 gives dates.
-// The earliest date stands second in both lists, so looking at the first job alone (1700000000)
-// would fail the first of them. A request without jobs has no earliest date and shows raw seconds.
+// The earliest date stands last, first and between later ones, so looking at the first job alone,
+// at the last one alone or at these two would read 1700000000 in one of the rows that expect raw
+// seconds and fail it. A request without jobs has no earliest date and shows raw seconds.
 INSTANTIATE_TEST_SUITE_P(CalvoraMainWindow, CalvoraTimeDisplay,
                          ::testing::Values(TimeDisplayCase{"noJobs", {}, true},
                                            TimeDisplayCase{"earliestJustBefore", {1700000000, 946079999}, true},
-                                           TimeDisplayCase{"earliestAtTheLimit", {1700000000, 946080000}, false}),
+                                           TimeDisplayCase{"earliestAtTheLimit", {1700000000, 946080000}, false},
+                                           TimeDisplayCase{"firstJustBefore", {946079999, 1700000000}, true},
+                                           TimeDisplayCase{"firstAtTheLimit", {946080000, 1700000000}, false},
+                                           TimeDisplayCase{
+                                               "middleJustBefore", {1700000000, 946079999, 1700000000}, true}),
                          [](::testing::TestParamInfo<TimeDisplayCase> const& a_info) {
                              return std::string(a_info.param.name);
                          });
 
-// Positions count from 1. With one response stored, 0 and 2 lie just outside the range on either
-// side and must leave the model's response Invalid, while 1 selects the stored one. Its type is
-// set to Final so that it can be told from the initial Invalid.
-TEST(CalvoraMainWindow, SliderPositionsOutsideTheResponsesChangeNothing) {
+// One position asked for while a number of responses is stored. Positions count from 1, so the
+// position selects a response only from 1 up to that number.
+struct SliderCase {
+    char const* name;
+    int responses;
+    int position;
+    bool selects;
+};
+
+void PrintTo(SliderCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
+
+class CalvoraSliderPositions : public ::testing::TestWithParam<SliderCase> {};
+
+// Each position gets a window of its own, so a failure tells which one was taken wrongly. The
+// stored responses are of type Final so that they can be told from the initial Invalid.
+TEST_P(CalvoraSliderPositions, OnlyThoseOfStoredResponsesSelectOne) {
+    SliderCase const& expected = GetParam();
     MainWindow window;
     scheduler::Response response;
     response.m_type = scheduler::ResponseType::Final;
-    window.getProgressInfo().addResponse(response);
-    window.setProgessInfoResponse(0);
-    window.setProgessInfoResponse(2);
-    EXPECT_EQ(window.getMasterModel().getResponse().m_type, scheduler::ResponseType::Invalid);
-    window.setProgessInfoResponse(1);
-    EXPECT_EQ(window.getMasterModel().getResponse().m_type, scheduler::ResponseType::Final);
-}
+    for (int i = 0; i < expected.responses; ++i) {
+        window.getProgressInfo().addResponse(response);
+    }
+    ASSERT_EQ(static_cast<int>(window.getProgressInfo().getNmbResponses()), expected.responses);
+    window.setProgessInfoResponse(expected.position);
+    EXPECT_EQ(window.getMasterModel().getResponse().m_type,
+              expected.selects ? scheduler::ResponseType::Final : scheduler::ResponseType::Invalid);
+    if (expected.responses > 0) {
+        // A position outside the range neither blocks a later valid one nor takes back what that
+        // one selected.
+        window.setProgessInfoResponse(1);
+        EXPECT_EQ(window.getMasterModel().getResponse().m_type, scheduler::ResponseType::Final);
+        window.setProgessInfoResponse(expected.position);
+        EXPECT_EQ(window.getMasterModel().getResponse().m_type, scheduler::ResponseType::Final);
+    }
+}
+
+// Position 2 is outside with one response and inside with two, so the upper end has to follow the
+// number of responses. Without any, even position 1 has nothing to select.
+INSTANTIATE_TEST_SUITE_P(CalvoraMainWindow, CalvoraSliderPositions,
+                         ::testing::Values(SliderCase{"firstOfNone", 0, 1, false},
+                                           SliderCase{"negative", 1, -1, false},
+                                           SliderCase{"justBelowTheFirst", 1, 0, false},
+                                           SliderCase{"onlyOne", 1, 1, true},
+                                           SliderCase{"justAboveTheOnlyOne", 1, 2, false},
+                                           SliderCase{"lastOfTwo", 2, 2, true},
+                                           SliderCase{"justAboveTwo", 2, 3, false}),
+                         [](::testing::TestParamInfo<SliderCase> const& a_info) {
+                             return std::string(a_info.param.name);
+                         });
 
 TEST(CalvoraMainWindow, NewShowsTheDefaultsAndDisablesTheExport) {
     MainWindow window;
